When a file: address cannot be used, the message often gives the wrong cause: a path that fails to resolve is blamed on lying outside the content folder, and a folder is reported as a missing file. Each message should state the real cause, so that content authors can fix the right thing.

Two places handling file: addresses fold different failures into one message. In the address check, the condition `ec || !Inside(resolved, root)` sends an error from `fs::weakly_canonical` and a path outside `root` to the same text, and the reason in `ec` is lost. `ReadFileAnswer` answers "no such file" whenever `files::FileExists` is false, but that function accepts only regular files, so an existing folder gets this answer too. These messages matter to people: the ads manager appends `message` to the outcome name, and game_data.cpp runs the same address check.

In the check I test `ec` by itself, before `Inside`. The address is still refused in both cases, and the text for a path outside the folder stays as it is. The new text puts the system's reason before the quoted address. In `ReadFileAnswer` I keep `FileExists` as the gate and call `fs::status` only after it has said no, so a readable file takes the same path as before. Changing what `FileExists` returns would probably affect other callers for the sake of one message.

`fs::status` may set `ec` even for a file that is simply missing, so I decide by the file type and not by `ec`. Type `none` means that the lookup failed, and only then do I report `ec.message()`. If a regular file appears between the two calls, the answer remains "no such file", which was true when `FileExists` ran. The outcome is `Failed` in every one of these branches, as it is today.

Suppose the content folder is /data and holds a folder named remote. For "file:remote" the message is now "no such file: /data/remote", and it becomes "not a regular file: /data/remote". A file name too long for the file system probably makes `weakly_canonical` fail; today that reads as "file: is allowed only inside the content folder /data", and it will read "cannot be resolved (...)" with the system's reason in the brackets. A test should pin down the folder case, the unchanged text for a missing file, and the unchanged text for a path outside the folder. The system's own wording differs between platforms, so no test should compare it.

@@ -171,7 +171,11 @@
     const fs::path joined = given.is_absolute() ? given : root / given;
     // Links are followed, so a link inside the folder that points outside is refused too.
     const fs::path resolved = fs::weakly_canonical(joined, ec);
-    if (ec || !Inside(resolved, root)) {
+    // A failed lookup does not tell where the file lies, so it is reported with its own reason.
+    if (ec) {
+        return Error{"cannot be resolved (" + ec.message() + "): " + Quoted(address)};
+    }
+    if (!Inside(resolved, root)) {
         return Error{"file: is allowed only inside the content folder " + root.generic_string() + ", got " +
                      Quoted(address)};
     }
@@ -235,10 +239,19 @@
 }
 
 WebAnswer ReadFileAnswer(const RemoteAddress& address, std::size_t maxBytes) {
+    std::error_code ec;
     if (!files::FileExists(address.file)) {
+        // FileExists accepts regular files only, so a folder or a failed lookup ends up here as
+        // well. The type tells them apart; ec may be set for a file that is merely missing.
+        const fs::file_status status = fs::status(address.file, ec);
+        if (status.type() == fs::file_type::none) {
+            return {WebOutcome::Failed, {}, "cannot look up " + address.file.generic_string() + ": " + ec.message()};
+        }
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            return {WebOutcome::Failed, {}, "not a regular file: " + address.file.generic_string()};
+        }
         return {WebOutcome::Failed, {}, "no such file: " + address.file.generic_string()};
     }
-    std::error_code ec;
     const auto size = fs::file_size(address.file, ec);
     // Checking the size first is what gives TooLarge its own outcome. A file of exactly maxBytes
     // passes. If the size cannot be had or the file grows meanwhile, ReadFile applies the same
